The date tests say they follow typed text to a day serial and back to text, with the time of day as the serial's fraction, but no check compares that time. A conversion that lost the hours would pass. Please cover the whole trip for dates with and without a time, including a day before 30/12/1899. Also cover ISO text with a blank, with no time and with bad values, and pin the exact error numbers for date text that cannot be read and for a DateSerial result past year 9999. The program itself must not change.

The opening comment promises a path from day-first text to Qt dates and times, then to day serials, then back to text, and it says that a serial carries the time of day as its fraction. The checks on serials do not keep that promise. `makeDateSerial` is compared with 0 for 30/12/1899 and with 2 for 01/01/1900, and both are whole days. The fractional serial 2958465.5 is converted with `fromDateSerial`, but only `.date()` is read from the result.

That last check shows the weakness best. The comment above it says the half day is noon on the last valid date, yet noon itself is never compared. If `fromDateSerial` returned midnight for 2958465.5, the date would still be 31/12/9999 and the test would still pass. I want the same serial to be checked for `QTime(12, 0)` as well, and to read as "31/12/9999 12:00:00" through `toText`. That text check also balances the loop just above, which only demands that `toText` raises error 6.

For the rest of the trip I prefer one table of moments to several separate tests. Each row holds the text, the date, the time and the expected serial, and one loop takes it through `parseDateTime`, `toDateSerial`, `fromDateSerial`, `dateOf`, `Variant::toText` and `Variant::toDate`. If each conversion had its own table, the same serials would be written out many times and could drift apart. Comparing every step with a fixed value also matters, because a pure round trip would accept two conversions that are wrong in opposite directions.

The choice of times needs care. Most clock times are not exact in binary, so a check on something like 18:30:05 would partly test how the conversion rounds, and I have no reason to pin that here. I therefore use times that are exact binary fractions of a day. 06:00 is 0.25 and 18:00 is 0.75. For a time with seconds, 18:11:15 is 65475 seconds, and 65475 divided by 86400 is exactly 0.7578125.

The day numbers can be worked out by hand. 1 January 2024 is day 45292, and 31 days of January, 29 of February and 14 more lead to 45366 for 15/03/2024. So the text "15/03/2024 18:11:15" has to give 45366.7578125, and that serial has to give the same text back. Today no check compares a serial for that input. With the table, a conversion that dropped the time would give 45366 and fail, and the trace would name the moment.

A midnight row for the same day matters too, because `toText` leaves the time out when it is midnight. The row "15/03/2024" with serial 45366 pins this, and the two later times on that day show the time being written. For the computed serials I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place but is still far tighter than a millisecond.

Days before 30/12/1899 have negative serials. I include 29/12/1899 at midnight, which is exactly -1. I leave out a negative serial with a fraction, because the meaning of its fraction depends on a convention that `variant.h` does not spell out: it could count forward from the floor or away from zero. The whole day is the same under either reading, so the row is safe and still catches a sign mistake.

`toDateSerial` also has an overload that takes a `QDate`. In the same loop I compare it with `std::floor` of the expected serial, so 45366.75 must reduce to 45366 and -1 must stay -1. `dateOf` is checked against the date of the row, which pins that it discards the time rather than rounding evening up to the next day.

Next come the failures. `Variant::toDate` is documented to raise VbError 13 for text that is not a date, while the parsers return an empty optional. I want that contrast pinned with an impossible leap day, a bad hour after a good day-first date, the same bad hour in ISO form, and plain words. I also give it the ISO text "2024-03-15T18:00", which must read as 45366.75.

`parseDateTime` also deserves direct ISO checks. The neighbouring lines state that a date alone means midnight and that a bad time refuses the whole text, but they use day-first text. The header allows ISO text with a blank or a "T" before the time, or with no time at all. I check "2024-03-15" as midnight and "2024-03-15 18:30" with its time, and expect a refusal for "2023-02-29" and for "2024-03-15T25:00".

`makeDateSerial(10000, 1, 1)` is only required to throw some `VbError`, so error 6 or 13 would satisfy it. The header promises number 5, which differs from the 6 raised for a serial out of range. `raisedErrorNumber` is already used for the overflow loop, so I use it here too, and it still fails when nothing is thrown because it then returns 0. Month 13 of 9999 must give 5 as well, since the carry leads to year 10000. Just inside the limits, 01/01/0100 must be -657434 and 31/12/9999 must be 2958465, and year 100 must not be treated as a short year.

The opening comment needs a small correction, since it speaks of `VbError` without a number. It should name 13, 5 and 6 with their cases, because the checks now tell them apart. No include is needed: `toDateSerial` comes with `core/variant.h`, and `<cmath>` already provides `std::floor`. I derive the expected values from the header contracts and calendar arithmetic, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from typed day-first text to Qt dates and times, and from there to day serials
  * and back to text. A serial counts days from 30/12/1899, with the time of day as its fraction.
- * Parsers answer bad text with an empty optional, while dates or serials out of range raise
- * VbError.
+ * Parsers answer bad text with an empty optional, while a Variant asked for the date in such text
+ * raises VbError 13. A DateSerial result out of range raises VbError 5, and a serial out of range
+ * raises VbError 6.
  */
 #include "core/dates.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One moment in each form it takes on the way from text to serial and back.
+struct Moment {
+    const char16_t* text;
+    QDate date;
+    QTime time;
+    double serial;
+};
+
+// Each time of day is an exact binary fraction of a day (18:11:15 is 97/128), so the checks do not
+// depend on how a conversion rounds. The day before 30/12/1899 has a negative serial.
+const Moment moments[] = {
+    {u"29/12/1899", QDate(1899, 12, 29), QTime(0, 0), -1.0},
+    {u"29/02/2000 06:00:00", QDate(2000, 2, 29), QTime(6, 0), 36585.25},
+    {u"15/03/2024", QDate(2024, 3, 15), QTime(0, 0), 45366.0},
+    {u"15/03/2024 18:00:00", QDate(2024, 3, 15), QTime(18, 0), 45366.75},
+    {u"15/03/2024 18:11:15", QDate(2024, 3, 15), QTime(18, 11, 15), 45366.7578125},
+};
 
 TEST(Dates, ParsesDayFirstDates)
 {
@@ -59,6 +78,11 @@
     // A date alone means midnight, but a bad time after a good date refuses the whole text.
     EXPECT_EQ(core::parseDateTime(u"15/03/2024"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_FALSE(core::parseDateTime(u"15/03/2024 25:00"));
+    // ISO text follows the same rules, with a blank or a "T" before the time.
+    EXPECT_EQ(core::parseDateTime(u"2024-03-15"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(core::parseDateTime(u"2024-03-15 18:30"), QDateTime(QDate(2024, 3, 15), QTime(18, 30)));
+    EXPECT_FALSE(core::parseDateTime(u"2023-02-29"));
+    EXPECT_FALSE(core::parseDateTime(u"2024-03-15T25:00"));
 }
 
 TEST(Dates, FormatsDayFirst)
@@ -66,6 +90,35 @@
     EXPECT_EQ(core::formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     // Seconds are cut off, not rounded: 07:05:59 stays 07:05.
     EXPECT_EQ(core::formatTime(QTime(7, 5, 59)), QStringLiteral("07:05"));
+}
+
+// Every step is compared with a fixed value: a bare round trip would accept two conversions that
+// are wrong in opposite directions.
+TEST(Dates, MomentsKeepTheirTimeThroughTheSerial)
+{
+    for (const Moment& m : moments) {
+        const QString text = QString::fromUtf16(m.text);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime dateTime(m.date, m.time);
+        const core::DateSerial serial{m.serial};
+        EXPECT_EQ(core::parseDateTime(text), dateTime);
+        EXPECT_DOUBLE_EQ(core::toDateSerial(dateTime).value, m.serial);
+        EXPECT_DOUBLE_EQ(core::toDateSerial(m.date).value, std::floor(m.serial));
+        EXPECT_EQ(core::fromDateSerial(serial).date(), m.date);
+        EXPECT_EQ(core::fromDateSerial(serial).time(), m.time);
+        EXPECT_EQ(core::dateOf(serial), m.date);
+        EXPECT_EQ(core::Variant(serial).toText(), text);
+        EXPECT_DOUBLE_EQ(core::Variant(text).toDate().value, m.serial);
+    }
+}
+
+TEST(Dates, VariantReadsDatesFromText)
+{
+    EXPECT_DOUBLE_EQ(core::Variant(u"2024-03-15T18:00").toDate().value, 45366.75);
+    // What the parsers refuse with an empty optional is a type mismatch here.
+    for (const char16_t* text : {u"29/02/2023", u"15/03/2024 25:00", u"2024-03-15T25:00", u"not a date"})
+        EXPECT_EQ(raisedErrorNumber([&] { (void)core::Variant(text).toDate(); }), 13)
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Dates, DateSerialCarriesMonthsAndDays)
@@ -81,13 +134,17 @@
         {2024, 3, 15, QDate(2024, 3, 15)},   {2024, 13, 1, QDate(2025, 1, 1)}, {2024, 0, 1, QDate(2023, 12, 1)},
         {2024, 3, 0, QDate(2024, 2, 29)},    {2024, 1, 32, QDate(2024, 2, 1)}, {2024, -11, 1, QDate(2023, 1, 1)},
         {2024, -12, 1, QDate(2022, 12, 1)},  {24, 1, 1, QDate(2024, 1, 1)},    {99, 1, 1, QDate(1999, 1, 1)},
-        {1899, 12, 30, QDate(1899, 12, 30)},
+        {1899, 12, 30, QDate(1899, 12, 30)}, {100, 1, 1, QDate(100, 1, 1)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(core::dateOf(core::makeDateSerial(r.y, r.m, r.d)), r.expected) << r.y << "-" << r.m << "-" << r.d;
     EXPECT_EQ(core::makeDateSerial(1899, 12, 30).value, 0);
     EXPECT_EQ(core::makeDateSerial(1900, 1, 1).value, 2);
-    EXPECT_THROW(core::makeDateSerial(10000, 1, 1), core::VbError);
+    // The first and last valid days, then a year and a carried month that lead past the end.
+    EXPECT_EQ(core::makeDateSerial(100, 1, 1).value, -657434);
+    EXPECT_EQ(core::makeDateSerial(9999, 12, 31).value, 2958465);
+    EXPECT_EQ(raisedErrorNumber([] { (void)core::makeDateSerial(10000, 1, 1); }), 5);
+    EXPECT_EQ(raisedErrorNumber([] { (void)core::makeDateSerial(9999, 13, 1); }), 5);
 }
 
 // Found by fuzzing the formula language: date arithmetic far out of range used to convert a huge
@@ -101,6 +158,8 @@
     EXPECT_EQ(core::fromDateSerial(core::DateSerial{-657434.0}).date(), QDate(100, 1, 1));
     // The half day is noon on the last valid date, so the upper limit has to allow a fraction.
     EXPECT_EQ(core::fromDateSerial(core::DateSerial{2958465.5}).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(core::fromDateSerial(core::DateSerial{2958465.5}).time(), QTime(12, 0));
+    EXPECT_EQ(core::Variant(core::DateSerial{2958465.5}).toText(), QStringLiteral("31/12/9999 12:00:00"));
 }
 
 } // namespace
